Some tables put the units on a line of their own, between the column names and the first row: "Freq", "Z'", "Z''" on one line and "kHz", "Ohm", "Ohm" on the next. Today the units line is taken for the header, so the import fails even though the names stand right above it.

Such tables should be read with the names from the upper line and the units from the lower one, also when the units are in brackets. The import notes should say which line gave the units. Tables that import today must keep their result.

The present code takes exactly one line as the header. In readDelimitedText the pointer header is &content[first - 1] whenever first is above 0, so whatever content line stands just before the first numeric row is expected to name the columns. columnsOf splits that line, compares the number of names with columnCount and passes the names to chooseColumns. Nothing looks one line higher.

That fails for a table whose units have their own line. Take a tab-separated text with "Freq", "Z'", "Z''" on line 1, "kHz", "Ohm", "Ohm" on line 2 and 1, 100, -20 on line 3. Here first is 2 and the header is line 2. chooseColumns gets the names kHz, Ohm and Ohm, which should not be recognised as a frequency and an impedance, so it raises an Error naming line 2. The real names count only as a line to skip.

The program already has what the conversion needs. chooseColumns has a third parameter, units, meant for tables that give them on a line of their own, and it defaults to an empty span. This reader never fills it. recogniseColumn likewise takes a unit text beside the name. So the missing piece here is to decide when the line above the rows holds units, and then to pass both lines on.

The main risk is reading a table differently that imports correctly now. I therefore ask first whether the line just above the rows could be a header itself. namesSpectrum is true when a line names the frequency and at least one other recognised quantity. chooseColumns raises without a frequency and an impedance, so any header that works today should pass that test, and findHeader then returns it unchanged. The units path is reached only by tables that otherwise end in an error.

I do not use the stricter rule that no field of a units line may be recognised as a column. Names are compared without case, so a farad unit "F" over an unused capacitance column could well be taken for the frequency symbol "f". Requiring both a frequency and another quantity lets such a units line through, and it still protects every working header.

The line above must then look like a real header: as many names as the row has columns, and namesSpectrum true for them. Otherwise findHeader keeps the line just above the rows as the header, and the error is the one raised today. A title or a remark in the upper position is therefore never taken for column names merely because the lower line is odd.

The lower line also needs positive evidence that it holds units, since any stray text with the right number of fields could stand there. givesUnits asks recogniseColumn for each name together with the field below it, and wants at least one column where the unit is known and equals that field. The equality matters for a name such as "freq/Hz", which carries its own unit: a word like "abc" below it would otherwise pass as a known unit, while a repeated "Hz" is rightly accepted.

One known unit is enough, and I do not demand that all are known. An impedance given per area may have a unit that the program does not convert, and ColumnMeaning already has unitKnown for values that are taken as they are. Rejecting the whole table for that would be harsher than the treatment of the same unit inside a name.

A broken data row must not slip through as units. With the names on line 1 and "1.0 abc 3" on line 2, rejectBrokenRow now reports value 2 ("abc") as not a number, and that message is more useful than any guess about units. I move its test for a number into holdsNumber and let findHeader use it as well, so a line with a number in it stays the header candidate and reaches rejectBrokenRow as before. The rule for what counts as a broken row then exists once.

Missing units need some care. splitFields drops empty fields at the end of a row, so five columns "Pt", "Freq", "Z'", "Z''", "Range" over a tab-separated units line of an empty field, "Hz", "Ohm" and "Ohm" give only four fields. Today this ends with the message that the header names 4 columns while the rows below hold 5. unitFields accepts fewer fields for tabs, semicolons and commas and fills up to columnCount with empty views. Between blanks an absent unit leaves no trace, so a shorter line cannot be matched to its columns, and there I require the exact count.

Units on their own line are often written as "(Ohm)" or "[Ohm]". The comment on recogniseColumn mentions brackets for units inside the header but not for the separate unit text, so I do not rely on it and strip one matching pair in bareUnit. A field without brackets passes through with only its outer blanks trimmed.

Two things follow for the notes. The count of skipped lines is first - 1 now, which would include the names line once units are found, so Header carries linesBefore: with one title line, the names and the units above the rows, first is 3 and the note says 1 line instead of 2. columnsOf also adds a note such as "units read from line 2", because a factor of 1000 taken from kHz is something the user should be able to trace. Without a units line linesBefore is first - 1, so the existing note keeps its number.

In the first example, the new code gives header.names as line 1, header.units as kHz, Ohm and Ohm, and linesBefore as 0. chooseColumns then receives the names, line number 1 and the units, and the first frequency should come out as 1000 Hz, stored as 2 pi times that. If the upper line names a frequency but only half of an impedance, the error still comes from chooseColumns, but it now points at the names line, where the column is really missing.

A test should pin down the kHz example with its scaled frequency and its note, the same table with bracketed units, and the five-column table with units missing at both ends. Beside these, a names line followed by "1.0 abc 3" must still report value 2 on line 2, and an ordinary header under a title line must still give the same spectrum and the note about 1 skipped line. A names line followed by unrelated words should still raise an Error naming the lower line.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited numeric table from imported text. Blank and "#" lines are dropped, and the
  * delimiter and decimal mark are those of the dialect under which most lines are numeric rows. The
- * line just before the first numeric row, if any, is the header, whose names choose the columns;
- * without one, exactly three columns are read as f, Z', Z''. All lines from the first numeric row
+ * line just before the first numeric row, if any, is the header, whose names choose the columns; it
+ * may instead hold the units of the names on the line above it. Without a header, exactly three
+ * columns are read as f, Z', Z''. All lines from the first numeric row
  * on go to readSpectrumRows, and notes record the dialect and what was skipped.
  */
 #include "files/import/delimited_text.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "files/import/column_names.h"
 #include "files/import/impedance_table.h"
 
 namespace quorv {
@@ -93,24 +95,116 @@
     return names;
 }
 
+// The lines above the first numeric row that describe its columns.
+struct Header {
+    // The line with the column names, nullptr when the table starts with its numbers.
+    const TextLine* names = nullptr;
+    // The line with the units, nullptr when they have no line of their own.
+    const TextLine* unitLine = nullptr;
+    // With a units line one unit per column, "" where it gives none; empty otherwise.
+    std::vector<std::string_view> units;
+    // How many content lines stand above the names.
+    std::size_t linesBefore = 0;
+};
+
+bool holdsNumber(std::span<const std::string_view> fields, const Dialect& d)
+{
+    for (std::string_view f : fields)
+        if (parseField(f, d.decimal)) return true;
+    return false;
+}
+
+// "(Ohm)" and "[Ohm]" both give "Ohm".
+std::string_view bareUnit(std::string_view field)
+{
+    if (field.size() >= 2 &&
+        ((field.front() == '(' && field.back() == ')') || (field.front() == '[' && field.back() == ']')))
+        field = field.substr(1, field.size() - 2);
+    return trimBlanks(field);
+}
+
+// The fields of a line taken as units, one per column; empty when their number does not fit.
+std::vector<std::string_view> unitFields(std::string_view line, FieldDelimiter delimiter, std::size_t columnCount)
+{
+    std::vector<std::string_view> units = headerNames(line, delimiter, columnCount);
+    // Empty fields at the end of a line are dropped, so last columns without a unit make it shorter.
+    // Between blanks a missing unit leaves no trace, and a short line cannot be matched to columns.
+    const bool fits = delimiter == FieldDelimiter::Blanks ? units.size() == columnCount : units.size() <= columnCount;
+    if (!fits) return {};
+    for (std::string_view& u : units) u = bareUnit(u);
+    units.resize(columnCount);
+    return units;
+}
+
+// Whether the names hold the frequency and some part of the impedance, as every readable header does.
+bool namesSpectrum(std::span<const std::string_view> names)
+{
+    bool frequency = false;
+    bool impedance = false;
+    for (std::string_view n : names) {
+        const auto meaning = recogniseColumn(n);
+        if (!meaning) continue;
+        if (meaning->quantity == ColumnQuantity::Frequency)
+            frequency = true;
+        else
+            impedance = true;
+    }
+    return frequency && impedance;
+}
+
+// Whether at least one recognised column has a known unit in units. The comparison makes sure that
+// the unit is the one of this line: over "abc" the name "freq/Hz" has a known unit, but its own.
+bool givesUnits(std::span<const std::string_view> names, std::span<const std::string_view> units)
+{
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (units[k].empty()) continue;
+        const auto meaning = recogniseColumn(names[k], units[k]);
+        if (meaning && meaning->unitKnown && meaning->unit == units[k]) return true;
+    }
+    return false;
+}
+
+// The header is the line above the first numeric row, unless that line holds the units of the names
+// one line higher. A line that can be a header itself is never taken as units.
+Header findHeader(std::span<const TextLine> content, std::size_t first, const Dialect& d, std::size_t columnCount)
+{
+    Header header;
+    if (first == 0) return header;
+    const TextLine& lower = content[first - 1];
+    header.names = &lower;
+    header.linesBefore = first - 1;
+    if (first == 1 || namesSpectrum(headerNames(lower.text, d.delimiter, columnCount))) return header;
+
+    const TextLine& upper = content[first - 2];
+    const std::vector<std::string_view> names = headerNames(upper.text, d.delimiter, columnCount);
+    if (names.size() != columnCount || !namesSpectrum(names)) return header;
+    std::vector<std::string_view> units = unitFields(lower.text, d.delimiter, columnCount);
+    // A line with a number in it is a broken row, which columnsOf reports.
+    if (units.empty() || holdsNumber(units, d) || !givesUnits(names, units)) return header;
+
+    header.names = &upper;
+    header.unitLine = &lower;
+    header.units = std::move(units);
+    header.linesBefore = first - 2;
+    return header;
+}
+
 // A header line that holds numbers is a row with a bad value, not a header.
 void rejectBrokenRow(std::span<const std::string_view> names, const Dialect& d, std::size_t line)
 {
-    bool anyNumber = false;
     // One field that parses as a number marks the line as a broken row. Then the first non-number
     // is reported, counted from 1: "1.0 abc 3" gives value 2.
-    for (std::string_view n : names) anyNumber = anyNumber || parseField(n, d.decimal).has_value();
-    if (!anyNumber) return;
+    if (!holdsNumber(names, d)) return;
     for (std::size_t k = 0; k < names.size(); ++k)
         if (!parseField(names[k], d.decimal))
             throw Error(atLine(
                 line, "value " + std::to_string(k + 1) + " (\"" + displayText(names[k]) + "\") is not a number"));
 }
 
-ColumnChoice columnsOf(const TextLine* header, const TextLine& firstRow, const Dialect& d, std::size_t columnCount,
+ColumnChoice columnsOf(const Header& header, const TextLine& firstRow, const Dialect& d, std::size_t columnCount,
                        std::vector<std::string>& notes)
 {
-    if (!header) {
+    if (!header.names) {
         // Without names the columns cannot be told apart, so any width but three is an error.
         if (columnCount != 3)
             throw Error(atLine(firstRow.number, countOf(columnCount, "value") +
@@ -120,15 +214,17 @@
         // The sign of the Z'' column is left Unknown, to be decided from the data.
         return columnsAt(3, 0, 1, 2, ColumnSign::Unknown);
     }
-    std::vector<std::string_view> names = headerNames(header->text, d.delimiter, columnCount);
+    const std::size_t line = header.names->number;
+    std::vector<std::string_view> names = headerNames(header.names->text, d.delimiter, columnCount);
     if (names.size() != columnCount) {
         // A header with numbers in it is reported as a bad value before the count mismatch is.
-        rejectBrokenRow(names, d, header->number);
-        throw Error(atLine(header->number, "the header names " + countOf(names.size(), "column") +
-                                               ", the rows below hold " + std::to_string(columnCount)));
-    }
-    rejectBrokenRow(names, d, header->number);
-    return chooseColumns(names, header->number);
+        rejectBrokenRow(names, d, line);
+        throw Error(atLine(line, "the header names " + countOf(names.size(), "column") + ", the rows below hold " +
+                                     std::to_string(columnCount)));
+    }
+    rejectBrokenRow(names, d, line);
+    if (header.unitLine) notes.push_back("units read from line " + std::to_string(header.unitLine->number));
+    return chooseColumns(names, line, header.units);
 }
 
 std::string dialectNote(const Dialect& d)
@@ -162,14 +258,15 @@
     while (!isNumericLine(content[first].text, d)) ++first;
     // The column count comes from the first numeric row only.
     const std::size_t columnCount = splitFields(content[first].text, d.delimiter).size();
-    const TextLine* header = first > 0 ? &content[first - 1] : nullptr;
+    const Header header = findHeader(content, first, d, columnCount);
 
     ImportedSpectrum result;
     result.format = "delimited text";
     result.notes.push_back(dialectNote(d));
-    // Counted among content lines only: first = 3 means one header and 2 earlier lines skipped,
-    // comments and blanks not included.
-    if (first > 1) result.notes.push_back(countOf(first - 1, "line") + " before the header skipped");
+    // Counted among content lines only, comments and blanks not included: first = 3 means one header
+    // and 2 earlier lines skipped, or names, units and 1 earlier line.
+    if (header.linesBefore > 0)
+        result.notes.push_back(countOf(header.linesBefore, "line") + " before the header skipped");
     if (comments > 0) result.notes.push_back(countOf(comments, "comment line") + " (\"#\") skipped");
     ColumnChoice columns = columnsOf(header, content[first], d, columnCount, result.notes);
     // All content lines from the first numeric row on are passed, any later non-numeric ones
